The box that lists missing required channels stops after forty names and ends in a bare "...". It does not say how many names were left out. With exactly forty-one missing, the last name is dropped although it would take the same line. Checking against a reference computer can easily exceed forty, often with several channels of one provider in a row.

For more than forty missing channels, neighbouring names that differ only after their last "/" should share a line. If names still do not fit, the box should say how many are left out. Shorter lists should look as they do now.

ShowMissingRequired fills a StringList with the missing names and writes them into a message box, one name per line. The loop runs while i is at most kMostListedInBox, which is 40. Indexes 0 to 39 therefore give names, and index 40 gives "..." whatever stands there. The limit itself is sensible, because a message box does not scroll. The weakness is what the user learns once the limit is reached.

Two things go wrong at that point. The dots carry no number, so 45 missing channels and 900 missing channels produce boxes of the same shape. The dots also replace the name at index 40 even when it is the last one. With exactly 41 missing, the box spends a line on "..." that could have held the only name it hides. The comment above the loop already describes this case.

Long lists are a realistic case here. The fleet view passes text to UseText, and the class describes such a baseline as a reference computer's channels. A baseline of that kind probably has a section for every channel of that computer, so a machine without some component lacks many channels at once. Windows commonly names channels as a provider followed by "/Admin", "/Operational" and so on, so one absent provider can use up several of the forty lines.

Raising kMostListedInBox would be the simplest change, but it makes the box taller and only moves the point where names disappear. A sentence such as "and 5 more" would need a translated string, and this file takes its heading from a string resource that I am not extending. I therefore keep the limit and use the lines better. Neighbouring names with the same part before the last "/" share a line, and whatever still does not fit is counted as "... (+5)", which needs no translation.

I join names only when more than forty are missing. Up to forty, one name per line already fits, is easier to scan, and is what users see today. Joining applies only to neighbours, since the names arrive in the baseline's file order and I do not want to rearrange them. If a provider's channels are scattered through the file, they keep separate lines. That costs some room, but the box still follows the file.

The comparison works on the length of the part before the last slash. Both lengths must be equal and above zero, and the characters must match without regard to case, because channel names are not case-sensitive. A name without a slash, such as "System", has length zero and always keeps its own line. The first name on a line is written in full, and each later one adds only its ending with the slash kept. "Vendor-App/Admin" followed by "Vendor-App/Operational" becomes "Vendor-App/Admin, /Operational".

The loop now counts lines separately from names, because one line may hold several names. Once forty lines are written, one more is allowed only if it completes the list. Otherwise the loop stops and the final line gives the number of names not written. The number of list lines therefore still never exceeds 41. The count in the final line is also always at least two, because a single remaining name would have completed the list and been shown.

Take 45 missing names with no slashes. The present loop writes 40 names and then "...". The new loop writes the same 40 names and then "... (+5)". Now take 60 missing names from 20 providers, each with three channels in a row. Today the box shows 40 names and "...", so 20 names are hidden without a number. With joining, the list takes 20 lines, names all 60 channels and has no dots.

A joined line can become long when a provider has many channels, and the message box may then wrap it over several rows. I accept this, because wrapping takes no more room than one line per name would, and the provider part is not repeated. The buffer for the closing line has 32 characters, which is enough for the fixed characters and any positive int. The string functions come from the C runtime, so the file needs wchar.h. The file's opening comment should also describe the new form of the box.

A test should pin down the boundaries: 40 names with shared providers still give 40 separate lines, 41 unrelated names are all listed without dots, and 42 unrelated names give 40 names and "... (+2)". It should also cover a provider interrupted by another name, which must produce two lines, and two neighbours without a slash, which must never join. MissingRequired keeps its result and order, so the main window, which also calls it for a count, gets what it gets today. Only the text of the box changes, and only above forty names.

@@ -4,7 +4,8 @@
  * baseline. Each of them either hands baseline_ to the report or sets the report's baseline to
  * null. LoadSaved runs at start-up and keeps any failure in errorOwed_, which ShowOwedError shows
  * later. MissingRequired and ShowMissingRequired report only while the report is still checking
- * against this object's baseline_.
+ * against this object's baseline_. When the list is too long for one name a line, the box of
+ * ShowMissingRequired joins neighbouring channels of one provider and counts what it leaves out.
  */
 #include "app/window/list_baseline.h"
 
@@ -16,10 +17,38 @@
 #include "util/product.h"
 #include "util/strings.h"
 
+#include <wchar.h>
+
 namespace {
 
-// A box is no place for thousands of lines: the first ones, then "...".
+// A box is no place for thousands of lines: the first ones, then "..." and how many names are
+// left out.
 constexpr int kMostListedInBox = 40;
+
+// The characters of a channel name before its last "/" ("Provider" of "Provider/Admin"); 0 when it
+// has none.
+int ProviderLength(const wchar_t* name)
+{
+    const wchar_t* slash = wcsrchr(name, L'/');
+    return slash ? static_cast<int>(slash - name) : 0;
+}
+
+// Whether two channel names differ only after their last "/", letter case aside.
+bool SameProvider(const wchar_t* a, const wchar_t* b)
+{
+    const int length = ProviderLength(a);
+    return length > 0 && length == ProviderLength(b) && _wcsnicmp(a, b, length) == 0;
+}
+
+// The index after the last name on the line that begins with names' entry first. Only neighbours
+// are joined, so the names keep their order.
+int LineEnd(const StringList& names, int first, bool join)
+{
+    int end = first + 1;
+    while (join && end < names.Count() && SameProvider(names.Get(first), names.Get(end)))
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -109,11 +138,29 @@
     StringBuffer text;
     text.Assign(Text(IDS_REQUIRED_MISSING_LIST));
     text.Append(L"\r\n");
-    // At most 41 lines are written. With 45 missing, names 0 to 39 are listed and then "..."; with
-    // exactly 41, the 41st name is replaced by "...".
-    for (int i = 0; i < missing.Count() && i <= kMostListedInBox; ++i) {
+    const int count = missing.Count();
+    // A list that fits keeps one name a line.
+    const bool join = count > kMostListedInBox;
+    int next = 0;
+    // At most 41 lines are written. The 41st is the last line of names when that ends the list,
+    // else "..." with the number of names left out: "... (+5)" for 45 names that do not join.
+    for (int line = 0; next < count; ++line) {
+        const int end = LineEnd(missing, next, join);
+        if (line >= kMostListedInBox && end < count)
+            break;
         text.Append(L"\r\n");
-        text.Append(i < kMostListedInBox ? missing.Get(i) : L"...");
+        text.Append(missing.Get(next));
+        // The others on the line add only their ending: "Provider/Admin, /Operational".
+        for (++next; next < end; ++next) {
+            const wchar_t* name = missing.Get(next);
+            text.Append(L", ");
+            text.Append(name + ProviderLength(name));
+        }
+    }
+    if (next < count) {
+        wchar_t rest[32];
+        swprintf_s(rest, L"\r\n... (+%d)", count - next);
+        text.Append(rest);
     }
     MessageBoxW(owner, text.Value(), kProductName, MB_OK | MB_ICONINFORMATION);
 }
